The caret and cursor tests check too few values to back up what they claim. The caret in a window whose y runs upwards is tried at one height, and after a resize only the position reported by the object is checked, not the system's. The mouse is placed at one point, confinement is checked only vertically, and hiding is tried one level deep. The test about "every move" makes one move and does not replace one window cursor with another. Please widen these cases to include window and screen edges, repeated moves and cursor replacement, and keep every existing check.

Most tests in this file have the right subject but sample it once. The caret test for a window whose y goes upwards places a single caret at user y 20. The mouse test sets one position, (50, 400). The window cursor test is called AWindowsCursorIsSetAtOnceAndOnEveryMove and performs a single move. An implementation with a fault at an edge, or one that works only the first time, passes all three.

The weakest spot is the caret after SetSize. The comment there says that Windows can't resize a caret, so a new one is created and its position has to be carried over. The check that follows reads caret.GetPos().GetY(), which is what the object says about itself. If the object keeps its position in a member, that check passes even when the new system caret sits somewhere else. GetCaretPos is called only once, before the resize, so nothing asks the system again afterwards.

I therefore want the system's answer to be as easy to compare as the object's. At present each use needs a POINT variable, a call to fill it and two expectations, which probably explains why it is done so rarely. Two small functions, DeviceCaret and DeviceMouse, return the system's coordinates as a pair of integers. The whole point then fits in one EXPECT_EQ, and a failure prints both coordinates. An equality operator for POINT would be the alternative, but it would add an operator to a platform type and googletest would still print the raw bytes.

Two caret tests now need a frame whose y runs upwards. That takes clearing KX_WIN_TOP_DOWN and then calling UpdateUserRect, in that order, and the comment explaining the order is worth having once. I make CaretCursorTest a real class derived from kxtest::FrameworkTest, with one protected member, TurnFrameYUp, that does both steps. The test suite keeps its name, and its tests still reach frame and app, because those are protected members of the base.

In the existing caret test, the expected device point becomes a constant, (10, GetUserHeight() - 20), used before and after the resize. With a user height of 300 that is (10, 280). The present lines compare this point only before SetSize. The new lines compare it again while the caret is hidden and has its new size, so a replacement caret left at (0, 0) now fails. The object's own coordinates and the hidden state are still checked as before.

The new caret test walks from the top of the window to the bottom with user y values of height, height / 2, 1 and 0. For a user height of 300 the device values are 0, 150, 299 and 300. The two ends are where an off-by-one in the subtraction is easiest to see. The expected values follow from the rule that the existing check states, height minus y, and I assume that the caret is not clamped to the client area.

Each pass of that loop creates its own KxCaret and lets it go at the end of the block, so two carets never exist at once. I prefer this to moving one caret about, because the constructor is the call whose conversion is being tested. The caret is also resized while shown, which the existing test does not cover: it hides the caret first and expects 0 from IsVisible. A recreation that always left the caret hidden would pass there and fails here. SCOPED_TRACE names the y value in a failure message.

For the mouse, the present code sets (50, 400) and checks the device point. GetPos is read only after the host moves the mouse to the top row, and only its y. On a screen 480 high, (50, 400) is device (50, 80). I keep that point and add two corners: (0, height), which is device (0, 0), and (width - 1, 1), which is device (639, 479) on a 640 by 480 screen. After each SetPos the test also reads GetPos, so the conversion is checked in both directions from the same point.

I deliberately leave out user y 0 for the mouse. It converts to a device y equal to the screen height, one row below the last one, and the system may pull the mouse back onto the screen. Nothing in these lines says what should happen there, so a check would only record a guess. The caret is different, because its position is simply a coordinate in the window, so 0 is a fair value in the caret loop.

The confinement check reads confined.top and confined.bottom and ignores the other two sides. KxRectangle(100, 380, 200, 330) gives left, top, right and bottom, and only the vertical values are turned over. The left side should therefore be 100 and the right side 200. Two extra expectations catch a conversion that mixes up the order of the corners while still getting the heights right.

The comment on Hide and Show says that both return the system's display count, yet the test goes only to -1 and back to 0. A simple shown-or-hidden flag that returns -1 or 0 would give the same results. With a second Hide expecting -2 and an extra Show expecting -1, only a real count passes. The calls stay paired, so the cursor is visible again at the end.

The window cursor test needs repeated moves. Before each one the system's cursor has to be taken away, or the check would pass on the cursor left by the previous move. I put that step and the move into a lambda local to the test, and run it for client x values 50, 51 and 200. The step from 50 to 51 is a move of one pixel, and 200 lies well inside the 400 by 300 frame.

The same test then replaces the cross with an I-beam. SetCursor must return the cross, the I-beam must show at once, and it must show again after a move. Putting the cross back must return the I-beam. The final SetCursor(nullptr) therefore still returns the cross as it does today, and the frame refers to neither local object when they are destroyed. After that reset I add one ordinary move and expect the arrow to remain. I don't clear the cursor first there, because what the default handling does with an empty cursor probably depends on the window class, and the point is only that the cross does not return.

All the calls on the framework objects are ones this file already makes, so nothing outside it has to change. The only new include is the standard header for std::pair. The extra expectations follow from rules that the existing checks and comments already state, but I still have to run the suite to confirm the assumptions about the caret at the window's edges and its position after a resize.

@@ -3,6 +3,8 @@
 #include "probe_window.h"
 
 #include <kxhost_input.h>
+
+#include <utility>
 
 namespace {
 
@@ -14,7 +16,32 @@
     explicit YUpModule(HINSTANCE instance) : KxModule(instance.value(), "", _KxGetDS()) { wDevFlags = 0; }
 };
 
-using CaretCursorTest = kxtest::FrameworkTest;
+// A point as (x, y), so that both coordinates are compared and printed together.
+using XY = std::pair<int, int>;
+
+// Where the system has the caret, in device coordinates of the window's client area.
+XY DeviceCaret() {
+    POINT p;
+    GetCaretPos(&p);
+    return XY(p.x, p.y);
+}
+
+// Where the system has the mouse, in device coordinates of the screen.
+XY DeviceMouse() {
+    POINT p;
+    GetCursorPos(&p);
+    return XY(p.x, p.y);
+}
+
+class CaretCursorTest : public kxtest::FrameworkTest {
+protected:
+    // Makes the frame's y run upwards. The user rectangle is worked out again after the flag is
+    // cleared, because the caret's y is turned over against its height.
+    void TurnFrameYUp() {
+        frame->SetFlags(KX_WIN_TOP_DOWN, 0);
+        frame->UpdateUserRect();
+    }
+};
 
 TEST_F(CaretCursorTest, ACaretOfNoSizeIsTwoWideAndAsHighAsTheLetterH) {
     // A size of zero asks for the defaults, and the height then follows the frame's own font.
@@ -25,17 +52,12 @@
 }
 
 TEST_F(CaretCursorTest, TheCaretLiesAtUserCoordinatesOfAWindowWhoseYGoesUp) {
-    frame->SetFlags(KX_WIN_TOP_DOWN, 0);
-    // The user rectangle is worked out again after the flag is cleared, because the caret's y is
-    // turned over against its height.
-    frame->UpdateUserRect();
+    TurnFrameYUp();
     KxCaret caret(frame.get(), KxPosition(10, 20), KxSize(3, 12), 1, app.get());
-    POINT device;
-    GetCaretPos(&device);
-    EXPECT_EQ(device.x, 10);
     // With a user height of 300, a y of 20 would be 280 from the top. The object itself goes on
     // reporting user coordinates.
-    EXPECT_EQ(device.y, frame->GetUserHeight() - 20);
+    const XY onDevice(10, frame->GetUserHeight() - 20);
+    EXPECT_EQ(DeviceCaret(), onDevice);
     EXPECT_EQ(caret.GetPos().GetX(), 10);
     EXPECT_EQ(caret.GetPos().GetY(), 20);
     caret.Hide();
@@ -43,12 +65,28 @@
     // state have to be carried over to it.
     caret.SetSize(KxSize(5, 14));
     EXPECT_EQ(caret.GetPos().GetY(), 20) << "made again where it was";
+    EXPECT_EQ(DeviceCaret(), onDevice) << "for the system as well";
     EXPECT_EQ(caret.IsVisible(), 0) << "and as hidden as it was";
     caret.SetBlink(300);
     EXPECT_EQ(GetCaretBlinkTime(), 300u);
     caret.Display(nullptr);
     EXPECT_EQ(boxes().back().second,
               "Position = (10,20)\nSize = (5,14)\nblink time = 300 msec\nhBmp = 0000\nblVisible = 0");
+}
+
+TEST_F(CaretCursorTest, AShownCaretKeepsItsPlaceWhenResizedFromTheTopOfTheWindowToItsBottom) {
+    TurnFrameYUp();
+    const int height = frame->GetUserHeight();
+    // The user height itself is the top edge, device y 0, and a user y of 0 is the bottom edge.
+    for (int y : {height, height / 2, 1, 0}) {
+        SCOPED_TRACE(y);
+        KxCaret caret(frame.get(), KxPosition(30, y), KxSize(3, 12), 0, app.get());
+        EXPECT_EQ(DeviceCaret(), XY(30, height - y));
+        caret.SetSize(KxSize(5, 14));
+        EXPECT_EQ(DeviceCaret(), XY(30, height - y)) << "made again in the same place";
+        EXPECT_EQ(caret.GetPos().GetY(), y);
+        EXPECT_EQ(caret.IsVisible(), 1) << "and still shown";
+    }
 }
 
 TEST_F(CaretCursorTest, TheCaretGoesWithItsObject) {
@@ -80,12 +118,17 @@
     kxhost::move_mouse(40, 0);
     // The top row of the screen, 0, reads as the full screen height, since y is the height minus
     // the device's y.
-    EXPECT_EQ(cursor.GetPos().GetY(), GetSystemMetrics(SM_CYSCREEN));
-    cursor.SetPos(KxPosition(50, 400));
-    POINT p;
-    GetCursorPos(&p);
-    EXPECT_EQ(p.x, 50);
-    EXPECT_EQ(p.y, GetSystemMetrics(SM_CYSCREEN) - 400);
+    const int width = GetSystemMetrics(SM_CXSCREEN);
+    const int height = GetSystemMetrics(SM_CYSCREEN);
+    EXPECT_EQ(cursor.GetPos().GetX(), 40);
+    EXPECT_EQ(cursor.GetPos().GetY(), height);
+    // A point inside the screen, then its top left and bottom right corners: the lowest row has y 1.
+    for (const XY& place : {XY(50, 400), XY(0, height), XY(width - 1, 1)}) {
+        cursor.SetPos(KxPosition(place.first, place.second));
+        EXPECT_EQ(DeviceMouse(), XY(place.first, height - place.second));
+        EXPECT_EQ(cursor.GetPos().GetX(), place.first);
+        EXPECT_EQ(cursor.GetPos().GetY(), place.second) << "read back as it was set";
+    }
     // The rectangle gives left, top, right and bottom, and with y upwards its top is the larger
     // number. On a screen 600 high, 380 and 330 would become 220 and 270, again in the order
     // Windows expects.
@@ -94,12 +137,16 @@
     GetClipCursor(&confined);
     EXPECT_EQ(confined.top, GetSystemMetrics(SM_CYSCREEN) - 380);
     EXPECT_EQ(confined.bottom, GetSystemMetrics(SM_CYSCREEN) - 330);
+    EXPECT_EQ(confined.left, 100);
+    EXPECT_EQ(confined.right, 200);
     cursor.Unconfine();
     GetClipCursor(&confined);
     EXPECT_EQ(confined.top, 0);
     // Both return the system's display count, so the calls have to be paired to show the cursor
     // again.
     EXPECT_EQ(cursor.Hide(), -1);
+    EXPECT_EQ(cursor.Hide(), -2);
+    EXPECT_EQ(cursor.Show(), -1) << "still hidden once";
     EXPECT_EQ(cursor.Show(), 0);
 }
 
@@ -107,16 +154,31 @@
     KxCursor cross(KX_CROSS_CURSOR, app.get());
     EXPECT_EQ(frame->SetCursor(&cross), nullptr);
     EXPECT_EQ(GetCursor(), cross.GetCursor());
-    const POINT inside = OnScreen(*frame, 50, 50);
-    // Takes the system's cursor away, so that the check after the move proves the window set its
-    // own again.
-    SetCursor(HCURSOR());
-    kxhost::move_mouse(inside.x, inside.y);
-    EXPECT_EQ(GetCursor(), cross.GetCursor());
+    // Takes the system's cursor away before the move, so that the check after it proves the window
+    // set its own again.
+    const auto moveInside = [this](int x) {
+        const POINT inside = OnScreen(*frame, x, 50);
+        SetCursor(HCURSOR());
+        kxhost::move_mouse(inside.x, inside.y);
+    };
+    for (int x : {50, 51, 200}) {
+        moveInside(x);
+        EXPECT_EQ(GetCursor(), cross.GetCursor()) << "moved to x " << x;
+    }
+    // A second cursor takes the first one's place, at once and on the next move.
+    KxCursor ibeam(KX_IBEAM_CURSOR, app.get());
+    EXPECT_EQ(frame->SetCursor(&ibeam), &cross);
+    EXPECT_EQ(GetCursor(), ibeam.GetCursor());
+    moveInside(60);
+    EXPECT_EQ(GetCursor(), ibeam.GetCursor());
+    EXPECT_EQ(frame->SetCursor(&cross), &ibeam);
     // The window returns the pointer it was given, not a copy. Resetting it here also means the
     // frame no longer refers to the cursor when the local object goes.
     EXPECT_EQ(frame->SetCursor(nullptr), &cross);
     EXPECT_EQ(GetCursor(), LoadCursor(HINSTANCE(), IDC_ARROW));
+    const POINT after = OnScreen(*frame, 70, 50);
+    kxhost::move_mouse(after.x, after.y);
+    EXPECT_EQ(GetCursor(), LoadCursor(HINSTANCE(), IDC_ARROW)) << "the cross doesn't come back";
 }
 
 TEST_F(CaretCursorTest, AClassCarriesItsCursor) {
